The BMP tests build their sound picture with a 40-byte header, at 8 bits and bottom-up. The reader also accepts 1, 4 and 24 bits and top-down rows, so a mistake in their layout or in the order of their rows could go unnoticed. Please cover those four depths in both row orders for the parsed layout, for truncation with and without the file header, and for the pixels of a DIB section from LoadImage. Also cover biSizeImage left at 0, biClrUsed left at 0 or set too high at 1 bit, and a top-down picture with one row too many.

The helper Image() has no parameters. It writes one picture: 3 x 2 pixels, biBitCount 8, a height of 2, four colours, and two rows of 4 bytes with the bottom row first. Whatever is built from it inherits that depth and that row order.

The reader's contract is wider than that. The comment in win/bmp.h promises 1, 4, 8 and 24 bits, and rows stored top-down when a 40-byte header has a negative height. These are the places where layout arithmetic tends to go wrong. Below 8 bits a row does not fill whole bytes, at 24 bits the colour table disappears, and a negative height must turn into a positive row count plus a flag.

The truncation test shows the gap clearly. It cuts the 8-bit file and the same file without its first 14 bytes at every length. For that picture a row is 3 bytes padded to 4. A reader that computed the stride wrongly for 4 or 24 bits would still pass, because the test never gives it such a row.

I want one picture described once per depth, not four separate builders. A Picture holds the depth, the number of colours, the stride, the bytes of the top and bottom rows, and the colours GDI should return. Image then takes a Picture and a row order. The alternative the file already suggests is to overwrite biBitCount in the finished 8-bit string, as the case with 17 colours at 4 bits does. That is enough for a refusal, but the pixel bytes would no longer mean the same picture, so it cannot support a positive check.

The default arguments of Image have to reproduce today's bytes exactly, because the refusal cases address fields by offset and rely on the 78-byte size. With the 8-bit entry, the pixel offset is 14 + 40 + 4 * 4 = 70 and the size is 70 + 2 * 4 = 78. The bottom row is 3, 3, 3, 0 and the top row is 1, 2, 0, 0, as now. Calls to Image() without arguments therefore keep their meaning.

The 4-bit entry is a good example of the new input. Red, green and black have the indexes 1, 2 and 0, and the left pixel sits in the high half of the byte, so the top row is 0x12, 0x00. The three blue pixels below are 0x33, 0x30. Three pixels take 12 bits, which pad to 4 bytes, so the file is again 78 bytes although its rows hold different data. Today no sound picture of this kind is built by Image().

The 24-bit entry has no colour table, so its pixels start at 54. A row is 9 bytes padded to 12, and two rows bring the file to 78 bytes. A stride that ignored the depth would be 4 instead of 12, and the layout check would catch it. At 1 bit only two colours exist, so that entry uses a different pattern of black and red: 0xA0 for the top row and 0x40 for the bottom one. With a table of 8 bytes, its file comes to 70 bytes.

For top-down storage Image writes the height as 0xFFFFFFFE, which is -2 as a signed 32-bit value, and stores the top row first. The picture itself is unchanged. The layout should then report a height of 2 and topDown true, because BmpLayout documents the height as always positive. I do not pin the sign of biHeight in the returned header, since the declaration does not spell that out.

The layout test also clears biSizeImage before parsing. The header comment says that this field comes back completed, so a stored 0 should become twice the stride: 8 for the indexed pictures and 24 for the 24-bit one. The nonzero value is still exercised, because the truncation and loading tests use the picture as Image makes it. The same test sets biClrUsed to 0 on the 1-bit picture and expects two colours, the full table for that depth.

Two refusals belong beside the existing limit of 16 colours at 4 bits. At 1 bit, three colours exceed what the depth can index. A top-down height of -3 on the 8-bit picture asks for 12 bytes of pixels where only 8 are stored, so a reader that checked the extent only for positive heights would go wrong there.

For truncation, each depth and row order should first parse whole and then fail at every shorter length. The positive check comes first because otherwise a picture that is always refused would make the loop pass for the wrong reason. Both forms stay: with the file header, and without it, where no stored file size helps the reader. The 8-bit bottom-up picture remains among them, so the present checks are kept.

The loading test should go through GetPixel, not the raw bits. A GDI coordinate means the same pixel whichever row is stored first, so one table of expected colours serves both orders. For the 8-bit picture, (0, 0) has to be red and (0, 1) blue in either order. If the rows were flipped, (0, 0) would come back blue. I also check bmBitsPixel, since LR_CREATEDIBSECTION promises a section of the file's own depth.

I leave the loads without LR_CREATEDIBSECTION out of this loop. The declarations allow device bitmaps of 32 bits or 1 bit, and I would rather not pin which one a 1-bit file gets without checking it. Each round makes its own TempFolder, so no round depends on how a file of the same name is overwritten. The bitmap leaves the DC before it is deleted, because deleting a selected object fails.

With nested loops, a failed expectation needs to say which picture it concerns. A short Name helper gives text such as "24 bits, top-down" to SCOPED_TRACE, so the individual messages can stay brief. The file uses std::vector already, so I include its header directly, and I bring the introductory comments in line with the wider set of pictures. All of this stays in the tests, and the reader's behaviour is untouched.

@@ -1,9 +1,10 @@
-// The BMP reader: well-formed images in their three header forms, every header field wrong in
-// turn, every truncation, and the bitmaps LoadImage and LoadBitmap make.
+// The BMP reader: well-formed images in their three header forms, four depths and two row orders,
+// every header field wrong in turn, every truncation, and the bitmaps LoadImage and LoadBitmap make.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "gdi_fixture.h"
@@ -13,36 +14,68 @@
 
 // Builds small bitmap images byte by byte in strings and checks what ParseBmp, LoadImage and
 // LoadBitmap make of them. Put stores the low bytes of a value at an offset, lowest first, as the
-// format's fields are stored. Image uses it to make one sound picture, and the refusal tests
-// overwrite a field of that picture or cut it short, then ask Parses for a plain yes or no. The
-// loading tests go on to read depth, size and pixels through GDI.
+// format's fields are stored. Image uses it to make a sound picture of any depth in kPictures, with
+// its rows in either order, and the refusal tests overwrite a field of such a picture or cut it
+// short, then ask Parses for a plain yes or no. The loading tests go on to read depth, size and
+// pixels through GDI.
 void Put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A 3 x 2 picture of 8 bits with 4 colours: file header, 40-byte header, table, two rows of 4 bytes.
-std::string Image() {
-  // 78 bytes, all zero at first, so a field not set below, such as the compression at 30, stays 0.
-  std::string s(14 + 40 + 16 + 8, '\0');
+// A 3 x 2 picture as a file of one depth stores it.
+struct Picture {
+  std::uint32_t bits;
+  std::uint32_t colours;  // entries of the colour table
+  std::uint32_t stride;   // bytes of a stored row, padded to a multiple of 4
+  BYTE top[12];
+  BYTE bottom[12];
+  COLORREF shown[2][3];  // the pixels as GDI reads them, top row first
+};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Red, green and black over a blue row; 1 bit has only black and red, so it gets a pattern of its
+// own. The leftmost pixel is in the highest bits of its byte, and 24 bits are blue, green, red.
+const Picture kPictures[] = {
+    {1, 2, 4, {0xA0}, {0x40}, {{kRed, kBlack, kRed}, {kBlack, kRed, kBlack}}},
+    {4, 4, 4, {0x12, 0x00}, {0x33, 0x30}, {{kRed, kGreen, kBlack}, {kBlue, kBlue, kBlue}}},
+    {8, 4, 4, {1, 2, 0}, {3, 3, 3}, {{kRed, kGreen, kBlack}, {kBlue, kBlue, kBlue}}},
+    {24, 0, 12, {0, 0, 255, 0, 255, 0, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 255, 0, 0},
+     {{kRed, kGreen, kBlack}, {kBlue, kBlue, kBlue}}},
+};
+const Picture& kEightBits = kPictures[2];
+
+// The picture as a file: file header, 40-byte header, table, two rows. At 8 bits that is 78 bytes.
+std::string Image(const Picture& p = kEightBits, bool topDown = false) {
+  // The pixels start right after the colours of 4 bytes each: at 70 for 4 colours.
+  const std::uint32_t pixels = 14 + 40 + 4 * p.colours;
+  // All zero at first, so a field not set below, such as the compression at 30, stays 0.
+  std::string s(pixels + 2 * p.stride, '\0');
   s[0] = 'B';
   s[1] = 'M';
   Put(s, 2, static_cast<std::uint32_t>(s.size()), 4);
-  // The pixels start at 70, right after the 4 colours of 4 bytes each.
-  Put(s, 10, 14 + 40 + 16, 4);
+  Put(s, 10, pixels, 4);
   Put(s, 14, 40, 4);
   Put(s, 18, 3, 4);
-  Put(s, 22, 2, 4);
+  Put(s, 22, topDown ? 0xFFFFFFFEu : 2u, 4);  // -2 or 2
   Put(s, 26, 1, 2);
-  Put(s, 28, 8, 2);
-  // The size of the pixels: a row of 3 bytes is padded to 4, and there are 2 rows.
-  Put(s, 34, 8, 4);
-  Put(s, 46, 4, 4);
+  Put(s, 28, p.bits, 2);
+  Put(s, 34, 2 * p.stride, 4);
+  Put(s, 46, p.colours, 4);
   // A colour is stored blue, green, red, reserved, so 0, 0, 255, 0 is red.
   const BYTE table[16] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, red, green, blue
-  std::memcpy(&s[54], table, sizeof table);
-  const BYTE rows[8] = {3, 3, 3, 0, 1, 2, 0, 0};  // bottom row blue, top row red green black
-  std::memcpy(&s[70], rows, sizeof rows);
+  std::memcpy(&s[54], table, 4 * p.colours);
+  std::memcpy(&s[pixels], topDown ? p.top : p.bottom, p.stride);
+  std::memcpy(&s[pixels + p.stride], topDown ? p.bottom : p.top, p.stride);
   return s;
+}
+
+// Says in a failure which picture it was.
+std::string Name(const Picture& p, bool topDown) {
+  return std::to_string(p.bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
 }
 
 bool Parses(const std::string& image) {
@@ -87,6 +120,33 @@
   EXPECT_EQ(+c.header.biClrUsed, 2u);
   EXPECT_EQ(c.pixelOffset, 18u);
   EXPECT_EQ(platform::BmpColours(core.data(), c)[1].rgbRed, 255);
+}
+
+TEST(BmpFile, EachDepthAndRowOrderGivesItsLayout) {
+  for (const Picture& p : kPictures) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Name(p, topDown));
+      std::string file = Image(p, topDown);
+      // With biSizeImage left at 0 the reader has to complete it from the rows.
+      Put(file, 34, 0, 4);
+      platform::BmpLayout layout;
+      ASSERT_TRUE(platform::ParseBmp(file.data(), file.size(), layout));
+      EXPECT_EQ(layout.width, 3);
+      EXPECT_EQ(layout.height, 2) << "positive in either order";
+      EXPECT_EQ(layout.topDown, topDown);
+      EXPECT_EQ(layout.colourCount, p.colours);
+      EXPECT_EQ(layout.pixelOffset, 54 + 4 * p.colours);
+      EXPECT_EQ(layout.stride, p.stride);
+      EXPECT_EQ(layout.pixelBytes, 2 * p.stride);
+      EXPECT_EQ(+layout.header.biSizeImage, 2 * p.stride);
+      if (p.colours > 0) EXPECT_EQ(platform::BmpColours(file.data(), layout)[1].rgbRed, 255);
+    }
+  }
+  std::string one = Image(kPictures[0]);  // biClrUsed 0 stands for the full table, 2 colours at 1 bit
+  Put(one, 46, 0, 4);
+  platform::BmpLayout full;
+  ASSERT_TRUE(platform::ParseBmp(one.data(), one.size(), full));
+  EXPECT_EQ(full.colourCount, 2u);
 }
 
 TEST(BmpFile, EachHeaderFieldWrongInTurnIsRefused) {
@@ -132,15 +192,31 @@
   Put(four, 28, 4, 2);
   Put(four, 46, 17, 4);
   EXPECT_FALSE(Parses(four));
+  std::string one = Image(kPictures[0]);  // 1 bit allows 2 colours at most
+  Put(one, 46, 3, 4);
+  EXPECT_FALSE(Parses(one));
+  std::string tall = Image(kEightBits, true);  // -3: three rows need 12 bytes, and 8 are stored
+  Put(tall, 22, 0xFFFFFFFDu, 4);
+  EXPECT_FALSE(Parses(tall));
 }
 
 TEST(BmpFile, AnImageCutShortAnywhereIsRefused) {
-  std::string file = Image();
-  for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Parses(file.substr(0, n))) << n << " bytes";
-  std::string bare = file.substr(14);
-  // Without a file header there is no stored file size to compare with, so the refusal has to come
-  // from the extent of the header, table and pixels.
-  for (std::size_t n = 0; n < bare.size(); ++n) EXPECT_FALSE(Parses(bare.substr(0, n))) << n << " bytes, no file header";
+  for (const Picture& p : kPictures) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Name(p, topDown));
+      std::string file = Image(p, topDown);
+      // The whole image must parse, or the refusals would not come from the cut.
+      ASSERT_TRUE(Parses(file));
+      for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Parses(file.substr(0, n))) << n << " bytes";
+      std::string bare = file.substr(14);
+      ASSERT_TRUE(Parses(bare));
+      // Without a file header there is no stored file size to compare with, so the refusal has to
+      // come from the extent of the header, table and pixels.
+      for (std::size_t n = 0; n < bare.size(); ++n) {
+        EXPECT_FALSE(Parses(bare.substr(0, n))) << n << " bytes, no file header";
+      }
+    }
+  }
 }
 
 TEST(BmpFile, LoadImageMakesADibSectionOfTheFilesDepthOrADeviceBitmap) {
@@ -186,6 +262,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+TEST(BmpFile, LoadImageShowsEachDepthAndRowOrderTheRightWayUp) {
+  for (const Picture& p : kPictures) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Name(p, topDown));
+      TempFolder folder;
+      folder.Write("pic.bmp", Image(p, topDown));
+      std::string path = folder.File("pic.bmp");
+      HBITMAP section = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+      ASSERT_NE(section, nullptr);
+      BITMAP bm{};
+      GetObject(section, sizeof bm, &bm);
+      EXPECT_EQ(bm.bmBitsPixel, p.bits);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, section);
+      // GDI counts rows from the top however they are stored, so both orders show one picture.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), p.shown[y][x]) << "at " << x << ", " << y;
+      }
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(section);
+    }
+  }
+}
+
 TEST(BmpFile, LoadBitmapTakesAResourceAndRefusesAMalformedOne) {
   HBITMAP tiny = LoadBitmap(nullptr, "Tiny");
   ASSERT_NE(tiny, nullptr);
